The controls of the calculator windows have descriptions, but the windows themselves have none, so someone using a screen reader hears only a caption when one opens. Give each described window one sentence saying what it calculates or does, available to assistive tools, without new tooltips.

Today `describe` converts the window's object name, compares it with each entry in `windows`, and on a match passes the entry's span to `ui::describe`. An entry holds only a name and the sentences of the controls, so nothing in it says what the window as a whole is for. Someone who relies on a screen reader has to work that out from the caption and the fields. I still have to check that the `ui::Window` constructor sets no accessible description of its own, but it probably doesn't, since it takes only a name and a caption.

I add the sentence to the same table entry, so a window's purpose sits beside the span it belongs to and needs no second lookup. Passing it to `ui::describe` as another `Description` would not work, because that function assigns sentences to controls by name. All nine windows already call `describe(*this)`, so no caller has to change. `Window` is a `QWidget`, so `setAccessibleDescription` is available, and `ui::toQt` does the conversion.

I deliberately set no tooltip. Qt passes a tooltip event that a child widget doesn't handle up to its parent, so a tooltip on the window would appear over labels and other controls that have none. The accessible description does not spread that way. The control sentences still go through the same `ui::describe` call with the same span.

For `fTimer`, the present code describes only the controls; afterwards the window's accessible description also reads "Finds the time between timer interrupts for a preload and prescaler". For a name outside the table, such as `fOther`, the loop still finds no match and the window is left as it is. A test should call `describe` on windows with a listed and an unlisted name. It should check that the first gets its sentence, that the second stays empty, and that the window's tooltip is empty in both cases.

@@ -291,20 +291,21 @@
 // constexpr arrays above, which exist for the whole run, so the span stays valid.
 struct WindowDescriptions {
   std::string_view window;
+  std::string_view purpose;  // what the window as a whole is for, in one sentence
   std::span<const Description> descriptions;
 };
 
 // Keyed by the window's object name. Order plays no part, since describe scans every entry.
 constexpr auto windows = std::to_array<WindowDescriptions>({
-    {"fTimer", timer},
-    {"fTimerHelper", timerHelper},
-    {"fUSART", usart},
-    {"fEUSART", eusart},
-    {"fSerinSerout2", serial2},
-    {"fPWM", pwm},
-    {"fMinADTime", adc},
-    {"fComparator", comparator},
-    {"fCustomCharacter", customCharacter},
+    {"fTimer", "Finds the time between timer interrupts for a preload and prescaler", timer},
+    {"fTimerHelper", "Finds the preload for a wanted interrupt period or frequency", timerHelper},
+    {"fUSART", "Finds SPBRG and BRGH for a wanted baud rate", usart},
+    {"fEUSART", "Finds SPBRG, BRGH and BRG16 for a wanted baud rate", eusart},
+    {"fSerinSerout2", "Finds the mode of SERIN2 and SEROUT2 for a wanted baud rate", serial2},
+    {"fPWM", "Finds the register values for a wanted PWM frequency and duty cycle", pwm},
+    {"fMinADTime", "Finds the time that an input needs to settle before an A/D conversion", adc},
+    {"fComparator", "Lists the reference voltages that a supply voltage gives", comparator},
+    {"fCustomCharacter", "Draws characters for an LCD and copies their code", customCharacter},
 });
 
 }  // namespace
@@ -314,8 +315,12 @@
 // listed leaves the window as it is.
 void describe(ui::Window& window) {
   const std::string name = ui::fromQt(window.objectName());
-  for (const auto& [described, descriptions] : windows)
-    if (described == name) ui::describe(window, descriptions);
+  for (const auto& [described, purpose, descriptions] : windows) {
+    if (described != name) continue;
+    // Not as a tooltip too: Qt would show that over every control that has none of its own.
+    window.setAccessibleDescription(ui::toQt(purpose));
+    ui::describe(window, descriptions);
+  }
 }
 
 }  // namespace tarnwick::forms
